The USB name tests check parsing and formatting, but leave gaps around the tree those names describe. The name of a device on a given hub port is not tested, nor is telling a root hub from other devices. The ordering checks only assert that one name comes before another, so a comparison that also accepted the reverse or equal names would pass. Please cover child names for root hubs and for hubs below them, root hub detection for the accepted names, and a strict order across several buses and tiers. These names become sysfs paths, so mistakes would reach the wrong device.

The round-trip loop parses each accepted name and compares the result of FormatUsbName with the input text. That proves that no information is lost, but it does not look at how callers read the parsed value. UsbName has an IsRootHub member that reports whether ports is empty, and no check calls it. UsbChildName, which builds the name of the device on a port of a hub, is not tested either.

The ordering checks have a different weakness. The three UsbNameLess lines compare 1-9 with 1-10, usb2 with usb10, and 1-3 with 1-3.1, and all three expect true. A comparator that always returns true would satisfy them, and so would one that behaves like less-or-equal. A comparator like that is not valid for std::sort, so the tests should be able to reject it.

For the order I want a single list of names that is already in the expected sequence, with every pair of positions compared in both directions. The expected result for positions i and j is simply i < j, which covers the forward, reverse and equal cases with one expression. Sorting a shuffled list and comparing the result would be shorter, but handing a broken comparator to std::sort is undefined behaviour, so the failure could be a crash instead of a message. Comparing pairs directly names the two offending entries. The existing three checks stay, because they state the basic rules plainly.

The list is usb1, 1-1, 1-1.9, 1-1.10, 1-2, 1-10, usb2, 2-1, usb10. It follows from the documented rule: bus first, then port by port, with a hub before the devices on it. The pair 1-1.10 and 1-2 is useful because the deeper name must come first, so a comparator that sorted by depth before port numbers would fail. The pair 1-10 and usb2 shows that the bus decides even when one of the names is a root hub. For 1-10 against 1-9, the present lines never ask the reverse question, while the pair 1-1.10 against 1-1.9 in the new list must give false, as must 1-2 against itself.

For child names, a small table of hub, port and expected child keeps the separator rule visible. Port 3 of usb2 must give 2-3, with a dash, while port 1 of 2-3 must give 2-3.1, with a dot. Today a version that wrote 2-3-1 for the second case would go unnoticed here. With the table, the comparison with the literal text fails and prints the hub name.

The literal comparison alone would leave the expected text unchecked, so I also parse the child. Its bus must equal the hub's bus, and its ports must be the hub's ports followed by the requested port. This ties UsbChildName to the parser that other code uses to read the same names. It also lets me require that the hub sorts before its child in each row of the table.

The edge cases should stay inside what the program promises. The table includes port 255 on usb255, and port 7 on 1-1.2.3.4.5.6, which produces a name with seven ports. I do not ask for an eighth port or for port 0, because the interface says nothing about what UsbChildName returns then, and a test should not invent that contract. The parsed hub and child are asserted before they are dereferenced, so a parsing failure stops the test cleanly.

The root hub check belongs in the existing loop, since that loop already holds both forms of accepted name. Comparing IsRootHub with whether the text starts with usb gives true for usb1 and usb255, and false for 1-1 and the other dashed names. The loop also declares a std::optional while the standard headers at the top do not include optional, so it probably arrives through a project header. As the new cases use it more, I include it directly, along with cstddef for the index type. Only the tests change, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The sysfs names the backend accepts before it builds a path from them.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 using linuxplatform::ParseUsbName;
+using linuxplatform::UsbName;
+using linuxplatform::UsbNameLess;
 
 // The loop checks the round trip, so a parsed name has to format back to the same text. The
 // accepted names sit at the limits: bus 255 and a chain of seven ports pass, while bus 256 and an
@@ -21,6 +25,8 @@
     std::optional<linuxplatform::UsbName> parsed = ParseUsbName(name);
     ASSERT_TRUE(parsed) << name;
     EXPECT_EQ(linuxplatform::FormatUsbName(*parsed), name);
+    // Of the accepted names, those that start with usb are the root hubs.
+    EXPECT_EQ(parsed->IsRootHub(), std::string(name).compare(0, 3, "usb") == 0) << name;
   }
   // The ports are kept in order from the root hub outwards, without the bus number.
   EXPECT_EQ(ParseUsbName("2-3.1")->ports, (std::vector<unsigned>{3, 1}));
@@ -34,6 +40,41 @@
   EXPECT_TRUE(linuxplatform::UsbNameLess(*ParseUsbName("1-9"), *ParseUsbName("1-10")));
   EXPECT_TRUE(linuxplatform::UsbNameLess(*ParseUsbName("usb2"), *ParseUsbName("usb10")));
   EXPECT_TRUE(linuxplatform::UsbNameLess(*ParseUsbName("1-3"), *ParseUsbName("1-3.1")));
+}
+
+// Each pair is compared both ways, and each name with itself, so the order has to be strict. The
+// bus decides first, then the ports from the root hub outwards, whatever the depth of the name.
+TEST(SysfsNames, UsbNamesAreStrictlyOrderedAcrossBusesAndTiers) {
+  const std::vector<std::string> ordered = {"usb1", "1-1",  "1-1.9", "1-1.10", "1-2",
+                                            "1-10", "usb2", "2-1",   "usb10"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(UsbNameLess(*ParseUsbName(ordered[i]), *ParseUsbName(ordered[j])), i < j)
+          << ordered[i] << " and " << ordered[j];
+}
+
+// A port follows a dash on a root hub and a dot on a hub below it.
+TEST(SysfsNames, UsbChildNamesExtendTheNameOfTheHub) {
+  struct Case {
+    const char* hub;
+    unsigned port;
+    const char* child;
+  };
+  // The last two sit at the limits: the highest bus and port, and a chain of seven ports.
+  for (const Case& c : {Case{"usb2", 3, "2-3"}, Case{"2-3", 1, "2-3.1"}, Case{"usb255", 255, "255-255"},
+                        Case{"1-1.2.3.4.5.6", 7, "1-1.2.3.4.5.6.7"}}) {
+    std::optional<UsbName> hub = ParseUsbName(c.hub);
+    ASSERT_TRUE(hub) << c.hub;
+    EXPECT_EQ(linuxplatform::UsbChildName(*hub, c.port), c.child) << c.hub;
+    // Parsed again, the child is on the hub's bus, one port further out.
+    std::optional<UsbName> child = ParseUsbName(c.child);
+    ASSERT_TRUE(child) << c.child;
+    std::vector<unsigned> ports = hub->ports;
+    ports.push_back(c.port);
+    EXPECT_EQ(child->bus, hub->bus) << c.child;
+    EXPECT_EQ(child->ports, ports) << c.child;
+    EXPECT_TRUE(UsbNameLess(*hub, *child)) << c.child;
+  }
 }
 
 TEST(SysfsNames, OtherNames) {
